A task that waits for its flag or for one of its descriptors is not woken by descriptors beyond the first 64 open ones. They are dropped from the wait without any error, so their data can sit unread. Please let such a wait cover every open descriptor it is given. If memory for a long list is lacking, the wait should fail, not run with a shortened list.

The wait builds its list of `pollfd` records in a fixed array of `kMost + 1` places, with `kMost` at 64. The first place holds the wake-up pipe. The loop that copies the other descriptors runs only while `used <= kMost`, so it stops as soon as 64 of them are stored. Nothing tells the caller that the rest were ignored. `oswrap_VtwaiTflOrReadable` takes a plain `count` and promises to end when one of the count descriptors is readable, so a caller has no reason to expect a limit.

Take 70 open descriptors. Today `used` climbs from 1 to 65, the loop ends, and the descriptors at indices 64 to 69 never enter the list. If only one of those six has data, the wait does not notice it, and without a time limit it can last until something else happens. With the new lines, `wanted` is 70, a block of 71 records is allocated, and `used` ends at 71. Now take 100 slots of which 97 are -1: `used` ends at 4 both before and after, because closed slots are skipped in either case.

Raising `kMost` would only move the silent limit and cost stack space on each wait. Refusing a long list would be honest, but it would still leave the caller without the wait it asked for. I therefore keep the stack array for the usual short list and go to the heap only when more than 64 descriptors are open. I count the open ones first and do not size by `count`, so a large table of mostly closed slots needs no allocation. The second loop then needs no bound besides `count`, since the array has room for each open descriptor and the pipe.

The allocation is a new way to fail. A `std::vector` would throw `std::bad_alloc`, while this code reports trouble through `WaitResult`. So I use `new (std::nothrow)` and return `WaitResult::Failed` when there is no memory, which callers in the task layer receive as `OSWRAP_E_SYS`. Falling back to the first 64 would bring the silent loss back. A `std::unique_ptr` owns the block, so it is freed on whichever path leaves the function. The operating system may also refuse a list longer than the process's descriptor limit; that probably ends as a failed wait too, which is still better than an incomplete one.

A test should wait on 70 pipes with data only in the last one and expect a prompt return that reports a readable descriptor. Exactly 64 and 65 open descriptors deserve the same check, because the storage switches between those two counts. A list with many -1 entries ahead of one readable descriptor should confirm that skipped slots still do no harm.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -157,12 +159,30 @@
     if (fd < 0) {
         return WaitResult::Failed;
     }
-    // The pipe and a task's sockets: a few at most.
-    const u32 kMost = 64;
-    pollfd entries[kMost + 1];
+    // The pipe and a task's sockets: usually few enough for the stack. A longer list goes to the
+    // heap, so that no open descriptor is left out of the wait.
+    const u32 kOnStack = 64;
+    pollfd few[kOnStack + 1];
+    std::unique_ptr<pollfd[]> many;
+    pollfd* entries = few;
+    // Closed descriptors are skipped below and so need no room.
+    u32 wanted = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (more[i] >= 0) {
+            ++wanted;
+        }
+    }
+    if (wanted > kOnStack) {
+        // Without memory the wait fails: a shortened list would miss descriptors silently.
+        many.reset(new (std::nothrow) pollfd[static_cast<size_t>(wanted) + 1]);
+        if (!many) {
+            return WaitResult::Failed;
+        }
+        entries = many.get();
+    }
     entries[0] = pollfd{fd, POLLIN, 0};
     u32 used = 1;
-    for (u32 i = 0; i < count && used <= kMost; ++i) {
+    for (u32 i = 0; i < count; ++i) {
         // Skipped descriptors leave no gap, so positions in entries need not match those in more.
         if (more[i] >= 0) {
             entries[used++] = pollfd{more[i], POLLIN, 0};
